Detail records from Grants.gov ignore most of what the free-text response date description says. A listing that takes applications on a rolling basis looks as if its deadline were simply not stated. One that wants a letter of intent, preliminary proposal, pre-application, concept paper or white paper first shows only the full proposal date as its next action, so a user can miss the earlier step. When the description says so plainly, detail records should be marked as rolling if they have no deadline, or carry the upcoming preliminary step and make it the next action. The full deadline itself must stay as it is.

The detail builder reads ResponseDateDesc for one purpose only. detailDeadline tries ResponseDate first, and only when that normalizes to nothing does it pass the description to dateWithFallback, with the forecast's due date as the last resort. Whatever else the description says is dropped. That is a loss, because this text is where a sponsor can write how applications are taken and what has to be sent before the full proposal.

Two kinds of statement matter to a user. The first is that applications are accepted at any time. The Opportunity record has a Rolling flag for this, and countdown takes that flag and can answer "Rolling / anytime" instead of "Deadline not stated". The second is an earlier step such as a letter of intent. The record has PreliminaryType, PreliminaryRequired and PreliminaryDeadline for it, but the detail path goes straight from setDeadline to setAmounts and fills none of them.

The second gap is the more harmful one, because setDeadline copies FullDeadline into NextActionDate and labels it "Full proposal". Take a ResponseDate that normalizes to 2027-04-10 and a description of "Letters of intent (required) due March 5, 2027; full proposals due April 10, 2027", read in January 2027. Today the record gets FullDeadline and NextActionDate 2027-04-10, and PreliminaryDeadline stays empty. A user who plans by the next action learns of the letter too late.

With the new code the same input keeps FullDeadline at 2027-04-10. The text after "letters of intent" up to the semicolon is "(required) due March 5, 2027", which yields 2027-03-05. The record then has PreliminaryType "Letter of Intent", PreliminaryDeadline 2027-03-05 and PreliminaryRequired true, while NextActionDate becomes 2027-03-05 with the label "Letter of Intent".

For the rolling case, take an empty ResponseDate, no forecast date and the description "Applications are accepted on a rolling basis". No date comes out of this, so FullDeadline is empty and setDeadline returns early. Today the record ends there with Rolling false, which looks the same as a listing that says nothing. Afterwards Rolling is true, and the next action stays empty because there is no date to act on.

I keep detailDeadline as it is. One could teach it to choose between several dates in the description, but that would change FullDeadline, which existing records and tests rest on. Instead, a separate step runs after setDeadline and takes FullDeadline as settled. The two statements then exclude each other: a rolling intake is considered only without a deadline, and a preliminary step only with one.

Recognising a preliminary step needs a link between the phrase and its date. Taking the earliest date of the whole description would be simpler, but it would label any early date as a letter of intent, even if it belongs to something else. So I use textBetween, which ignores letter case, to take the text after the phrase up to the next stop marker, and I give only that piece to futureDateStrings. The markers are a semicolon, a line feed and the words that begin a statement about another step or about the full proposal.

The stops matter most once the first date has passed. With "Letters of intent due March 5, 2027, preliminary proposals due April 1, 2027", read in mid-March, an unbounded piece would offer April 1 as the letter's date. Because "preliminary" ends the piece, the letter has no date left ahead and April 1 goes to the preliminary proposal. The cost is that some wordings, such as a letter of intent "to submit a proposal" followed by its date, are cut too early and give nothing. I prefer that to a wrong date, since the record then simply stays as it is today.

futureDateStrings returns only dates of today or later, in sorted order, so its first entry is the nearest one still ahead. If a description names several steps, the earliest of these dates wins. On equal dates the entry that comes first in the table stays. A step that is already over is not reported, and the next action remains the full proposal.

The preliminary date must also lie strictly before FullDeadline. This covers the case where ResponseDate is empty and the only date in the description is that of the letter: FullDeadline may then already hold that same date, and calling it preliminary as well would contradict the record. Both values are ISO dates, so comparing them as text gives the order of the days. A listing whose full deadline has passed cannot gain a preliminary step either, because every candidate date is today or later.

PreliminaryRequired needs some care, because its default of false reads as optional. I set it when the same piece of text says "required" or "mandatory", unless it says "not required" or "not mandatory". "Letters of intent are encouraged but not required, due March 5, 2027" therefore gives the date with the flag left false.

For the rolling check I match whole expressions such as "rolling basis" and "accepted at any time", because a bare "any time" may speak of amendments or withdrawals. Wording that refuses applications, such as "will not be accepted on a rolling basis", rules the flag out. So does any mention of a date, past or future: "on a rolling basis until September 30, 2024" describes an intake with an end, and if no deadline could be read from it, claiming that it is open at any time would be wrong. A text that also says that late applications will not be accepted loses the flag too, which errs on the quiet side.

The next action is now set in two situations, so I give the pair of assignments in setDeadline its own small function and let both use it. That keeps the rule that a label never appears without a date. The description goes through cleanText first, because it may carry markup. grantsGovDetail returns this builder's record, so its callers will see the new fields and, for listings with an earlier step, a different NextActionDate. I still have to check that nothing downstream compares PreliminaryType with a fixed set of words.

Tests should pin the clock, since the preliminary result depends on today. They should cover the letter of intent example before and after March 5, a step on the same day as FullDeadline, the "not required" wording, and two steps of which the first has passed. For the rolling flag I want one plain statement, one refusal and one text with an end date. Each case should also assert FullDeadline, so that the reading of the close date stays fixed.

@@ -2,6 +2,11 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dates.hpp"
 #include "core/money.hpp"
@@ -13,6 +18,31 @@
 namespace orvanta {
 namespace {
 
+// A step due before the full proposal: the phrase that names it in a detail's
+// responseDateDesc, and the type the record gives it.
+struct PreliminaryStep {
+  std::string_view Phrase;
+  std::string_view Type;
+};
+
+constexpr PreliminaryStep kPreliminarySteps[] = {
+    {"letter of intent", "Letter of Intent"},
+    {"letters of intent", "Letter of Intent"},
+    {"preliminary proposal", "Preliminary Proposal"},
+    {"pre-proposal", "Preliminary Proposal"},
+    {"preproposal", "Preliminary Proposal"},
+    {"pre-application", "Pre-application"},
+    {"preapplication", "Pre-application"},
+    {"concept paper", "Concept Paper"},
+    {"white paper", "White Paper"},
+};
+
+// A preliminary step with the date a description states for it.
+struct PreliminaryDeadline {
+  std::string Type{};
+  std::string Date{};  // ISO calendar date
+  bool Required = false;
+};
 
 // The first candidate that is not empty after cleaning, cleaned; else empty.
 std::string firstCleanText(std::initializer_list<std::string_view> candidates) {
@@ -29,6 +59,24 @@
   // The empty view makes firstCleanText move on to the next candidate, so a contact's name never
   // becomes the sponsor.
   return name.find_first_of("\r\n") == std::string_view::npos ? name : std::string_view{};
+}
+
+// Whether a detail's responseDateDesc says that applications are taken at any
+// time, with no end named.
+bool describesRollingIntake(std::string_view description) {
+  // A date beside "rolling basis" is the end of the intake, even when it has passed, so such a
+  // text does not count.
+  if (mentionsDate(description)) return false;
+  const std::string text = toLowerUnicode(collapseSpace(description));
+  // "Applications will not be accepted on a rolling basis" contains a phrase of the list below
+  // but says the opposite.
+  if (containsAny(text, {"not accept", "not be accept", "not on a rolling", "no longer"})) {
+    return false;
+  }
+  // Whole expressions, because a bare "any time" may speak of amendments or withdrawals.
+  return containsAny(text, {"rolling basis", "rolling deadline", "rolling submission",
+                            "accepted anytime", "accepted at any time", "accepted continuously",
+                            "submitted anytime", "submitted at any time", "continuous basis"});
 }
 
 // Older listings carry their lists beside the synopsis rather than in it.
@@ -52,13 +100,18 @@
   }
 }
 
+// The date and its label always change together.
+void setNextAction(Opportunity& opp, std::string_view date, std::string_view label) {
+  opp.NextActionDate = std::string(date);
+  opp.NextActionLabel = std::string(label);
+}
+
 // An empty deadline leaves NextActionDate and NextActionLabel untouched, so no label is set
 // without a date.
 void setDeadline(Opportunity& opp, std::string deadline, std::string_view label) {
   opp.FullDeadline = std::move(deadline);
   if (opp.FullDeadline.empty()) return;
-  opp.NextActionDate = opp.FullDeadline;
-  opp.NextActionLabel = std::string(label);
+  setNextAction(opp, opp.FullDeadline, label);
 }
 
 // Identity and provenance shared by both builders: one reference, stamped now.
@@ -124,6 +177,51 @@
   return dateWithFallback(s.ResponseDateDesc, f.EstimatedApplicationDueDate);
 }
 
+// The earliest preliminary step still ahead that a description states; nothing
+// when it names none with a date of today or later.
+std::optional<PreliminaryDeadline> nextPreliminary(std::string_view description) {
+  std::optional<PreliminaryDeadline> next;
+  for (const PreliminaryStep& step : kPreliminarySteps) {
+    // The stops begin a statement about another step or the full proposal, so that a date after
+    // them is not taken for this step's. Without them, a letter of intent whose own date has
+    // passed would take over the date of the step that follows it.
+    const std::string statement = collapseSpace(
+        textBetween(description, step.Phrase,
+                    {";", "\n", "full ", "proposal", "application", "letter", "preliminary",
+                     "concept paper", "white paper"}));
+    const std::vector<std::string> dates = futureDateStrings(statement);
+    // The dates are sorted, so the first is the nearest. On equal dates the earlier table entry
+    // stays.
+    if (dates.empty() || (next && next->Date <= dates.front())) continue;
+    const std::string lower = toLowerUnicode(statement);
+    next = PreliminaryDeadline{
+        .Type = std::string(step.Type),
+        .Date = dates.front(),
+        .Required = containsAny(lower, {"required", "mandatory"}) &&
+                    !containsAny(lower, {"not required", "not mandatory"})};
+  }
+  return next;
+}
+
+// What responseDateDesc says beyond the close date: a rolling intake, or a
+// step due before the full proposal. Call it after setDeadline, since
+// FullDeadline decides which of the two can apply.
+void setDescribedTerms(Opportunity& opp, std::string_view responseDateDesc) {
+  const std::string description = cleanText(responseDateDesc);
+  if (opp.FullDeadline.empty()) {
+    opp.Rolling = describesRollingIntake(description);
+    return;
+  }
+  const std::optional<PreliminaryDeadline> step = nextPreliminary(description);
+  // ISO dates order as text. A step on the day of the full deadline is not an earlier one: the
+  // deadline may itself have been read from this description.
+  if (!step || step->Date >= opp.FullDeadline) return;
+  opp.PreliminaryType = step->Type;
+  opp.PreliminaryRequired = step->Required;
+  opp.PreliminaryDeadline = step->Date;
+  setNextAction(opp, step->Date, step->Type);
+}
+
 }  // namespace
 
 // Strict reading: the whole text must be one integer, else the result is 0. "12" gives 12, while
@@ -167,6 +265,8 @@
   return opp;
 }
 
+// Besides the id and the reply, the result depends on today's date: a preliminary step is the next
+// action only until its day has passed.
 Opportunity ggDetailToOpportunity(std::string_view id, const GgDetail& d) {
   const GgSynopsis& s = d.Synopsis;
   const GgForecast& f = d.Forecast;
@@ -191,6 +291,8 @@
   opp.Eligibility = joinDescriptions(detailList(s.ApplicantTypes, d.ApplicantTypes));
   opp.PostedDate = dateWithFallback(s.PostingDate, f.EstimatedPostDate);
   setDeadline(opp, detailDeadline(s, f), "Full proposal");
+  // May replace the next action just set by an earlier step, but leaves FullDeadline alone.
+  setDescribedTerms(opp, s.ResponseDateDesc);
   setAmounts(opp, d, forecasted);
   return opp;
 }
